Let a debug log recover after a failure. Today, once LoggingModel fails to open its file, it stays silent for the rest of its life, even if the user then picks a usable data folder, or clears the obstacle and switches logging off and on. One failed write, for example on a full disk, also stops later lines from reaching the file. We want a new attempt to open after either of those settings changes, and later lines to be tried normally after a failed write. A file that is already open must stay in use, and unchanged settings must not trigger repeated attempts.

There are two separate faults here with the same effect: a single failure silences the log until the object is destroyed. The first is in opening. openLocked returns m_file->isOpen() as soon as m_file exists, and the comment above that test says that after a failed open the closed file stays in place and each later call returns false. That is sensible while nothing changes, but configure only stores m_enabled and m_logDirectory. It never touches the closed file, so a corrected folder is stored and then never used.

The second fault is in writing. writeLocked streams the text, flushes, and never looks at the stream's status. QTextStream remembers its first error until resetStatus is called, and while the status is WriteFailed a flush sends nothing to the device. The file is still open, so openLocked keeps returning true and the code goes on as if the lines were being stored. The text probably also piles up inside the stream, because nothing takes it out any more.

For the opening fault, configure is the right place to act, because it is where the user's correction arrives. I compute the new log folder first and compare it with m_logDirectory, and I compare enabled with m_enabled before either member is overwritten. If the log has just been switched on, or the folder differs, and the earlier open failed, I reset m_file. The next call of openLocked then finds no file and makes one fresh attempt.

The simpler alternative is to drop the single-attempt rule and try again on every write. I reject it because the device managers write from their scan threads, so a folder that stays unusable would cost a file system attempt for each line. It would also give a new file name each time, since the clock supplies the name. Tying the attempt to a real change of settings keeps the cost bounded. The managers pass the current settings to configure, possibly more than once, so a call with identical values must not count as a change, and with these comparisons it does not.

Resetting m_file must be limited to a file that failed to open. If the file is open, m_stream holds a pointer to it, and destroying it would leave that pointer dangling as well as splitting one session over two files. The check is that m_file exists and is not open. As far as I know nothing in the class closes a file that did open, so a closed file means a failed open and no stream exists for it. A log that is already writing therefore stays in its current file when the folder setting changes, just as it does now.

As an example, suppose the data folder "A" contains a plain file called "log", so that the folder "A/log" cannot be used. The first open returns false. If the user then chooses the usable folder "B", the present configure stores "B/log", but openLocked still finds the closed file and returns false. With the change, "B/log" differs from "A/log", the closed file is discarded, and the next open or write creates a log under "B/log". If the user instead removes the obstacle in "A", switching the log off and on gives the same fresh attempt.

For the writing fault, I clear the status right after a flush that failed, so the next line starts with a healthy stream. Take the lines "a", "b" and "c", with the disk full during "a" and space freed before "b". Today "b" and "c" never reach the file, because the status is still WriteFailed. With the change both are written. I promise nothing about "a" itself: QFile probably still holds its bytes and sends them with the next flush, but after a long outage some lines may be lost.

I considered closing and reopening the file after a failed write. That would help with a handle that has gone bad, but if the reopen failed, the log would be back in the closed state, and the failed line might appear twice. Keeping the same file and trying the next line is smaller and leaves successful writes as they are.

One effect can be noticed by a caller. After a failed open, filePath returns the name of the file that could not be opened. Once configure grants a new attempt, it returns an empty string until that attempt is made, and then the new name, which carries the clock's time at that moment. The opening comment on setClock has to follow, because the clock can now still affect the name after a failed attempt.

A test should block "log" with a plain file and check three things: open stays false when configure repeats the same values, it succeeds after a switch to another folder, and it succeeds after the obstacle is removed and the log is switched off and on. It should also check that filePath does not change when the folder is changed while the file is open. A failed write is hard to provoke portably, so that part probably needs a check by hand on a small, full volume.

@@ -3,7 +3,11 @@
  * which calls openLocked first. The public methods take the mutex, and the two helpers ending in
  * Locked count on it being held; std::mutex is not recursive, so a helper that called a public
  * method would deadlock. The clock supplies the file name as well as the stamps, so setClock must
- * come before the first write or open to affect the name.
+ * come before the attempt to open the file that it is meant to name.
+ *
+ * A failure does not silence the log for good. After a failed open, configure allows one more
+ * attempt when it switches the log on or names another folder; after a failed write, the next
+ * line is tried as usual. A file that is open stays in use, whatever folder configure names.
  */
 #include "models/loggingmodel.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss ---- ");
+
+// True when an attempt to open the file was made and failed. A file that did open is never closed
+// before the object goes, so a closed one has no stream that points to it.
+bool openFailed(const std::unique_ptr<QFile> &file)
+{
+    return file && !file->isOpen();
+}
+
+// Writes one line and flushes it. QTextStream keeps its first error and sends nothing more until
+// the status is reset, so a failure is cleared here to give the next line its chance.
+void appendLine(QTextStream &stream, const QString &text)
+{
+    stream << text << '\n';
+    stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        stream.resetStatus();
+}
 
 } // namespace
 
@@ -33,8 +54,16 @@
 void LoggingModel::configure(bool enabled, const QString &dataDirectory)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    const QString logDirectory = QDir(dataDirectory).filePath(QStringLiteral("log"));
+    const bool switchedOn = enabled && !m_enabled;
+    const bool folderChanged = logDirectory != m_logDirectory;
+    // Either change may have removed the cause of a failed open, so the closed file is dropped
+    // and the next write or open tries again. The same settings passed once more change nothing,
+    // which keeps a scan thread from retrying a bad folder for every line.
+    if ((switchedOn || folderChanged) && openFailed(m_file))
+        m_file.reset();
     m_enabled = enabled;
-    m_logDirectory = QDir(dataDirectory).filePath(QStringLiteral("log"));
+    m_logDirectory = logDirectory;
 }
 
 bool LoggingModel::isEnabled() const
@@ -79,8 +108,9 @@
     // switched on again, it continues in the same file.
     if (!m_enabled)
         return false;
-    // A single attempt per object: after a failed open the closed file stays here and each later
-    // call returns false.
+    // A single attempt until the settings change: after a failed open the closed file stays here
+    // and each later call returns false, until configure drops the file because the log was
+    // switched on or given another folder.
     if (m_file)
         return m_file->isOpen();
     // The folder is normally made by the lighting log at start; making it here as well
@@ -100,6 +130,5 @@
 {
     if (!openLocked())
         return;
-    *m_stream << text << '\n';
-    m_stream->flush();
+    appendLine(*m_stream, text);
 }
